When a catalog is built with folders for the ancestors of its lines, an ancestor that has a line of its own keeps whatever kind that line gives it. If a dump names "docs" without marking it as a folder and also names "docs/a.txt", the catalog holds "docs" as a file although another entry lies below it. Anyone browsing the catalog then sees a file where there is a folder, and its contents are hard to reach. In a catalog built this way, an entry with other entries below it should be a folder, and should still appear only once.

`missing_ancestors` decides which folders have to be created, and it asks just one question about each ancestor: is there a line with this path? It never looks at the low bit of `archive`, which marks a folder. An ancestor whose own line says "file" therefore counts as present, and nothing corrects it later. `catalog.hpp` promises for a parsed dump that every ancestor of an entry is added as a folder, and it describes the merging of equal lines as giving a folder when either line is one. A file with entries below it fits neither statement.

There are two ways past the check. For "docs" as a file followed directly by "docs/a.txt", the ancestor "docs" equals `previous`, so the loop continues without a search. If "docs-old" sorts between them, `previous` is "docs-old" and the shortcut does not apply. `std::lower_bound` then finds the line "docs", its path matches, and no probe is pushed. Both inputs leave "docs" with its low bit at 0, so both places have to take the kind of the line into account.

For the shortcut, I add `previous_is_dir`, read from `entries_[i - 1]`, and skip the search only when the previous line is a folder already. On the first line of an archive there is no previous line in that archive, and `previous` is empty. I let the flag be true there, so the shortcut behaves as it does now and the line of another archive is never consulted. For the search, I name the existing test `held` and also push the probe when the line found is not a folder. The probe already carries the folder bit, so it needs no other form.

The `shared` test can stay as it is. All paths that start with "docs/" are contiguous in byte order, so the first of them examines "docs" and the later ones can rely on that. This also covers nested cases. With the files "a", "a/b" and "a/b/c", the line "a/b" yields a probe for "a", and the line "a/b/c" skips "a" as shared and yields a probe for "a/b".

The list may now contain folders whose paths already have a line, and inserting those as they are would break the rule that a catalog has no two lines for one archive and path. So, before the insertion, I walk the sorted list and look up each folder in `entries_`. If `same` holds for the line found, I set that line's low bit and drop the folder from the list; otherwise the folder stays and is inserted as it is now. The list is sorted, so each search can start at the position the previous one reached.

I considered inserting everything and running `merge_equal` over `entries_` after the merge. That takes another pass over every line, and it makes the result depend on which of two equal lines survives. The probe borrows the offset of the line it was found under, while the file's own line has path bytes of its own. Marking the existing line in place keeps its offset and length, so no path bytes become unused. It also avoids growing `entries_` when the list holds nothing but folders to be marked. `missing_ancestors` is const, so the marking belongs in `finish`.

For the file "docs" and the file "docs/a.txt", the present code gives two lines, with "docs" as a file. The new code also gives two lines, with "docs" as a folder and "docs/a.txt" still a file. For "docs/a.txt" alone, the search finds nothing, so "docs" is inserted as a folder, as it is today. The `Catalog` constructor is documented as adding no folders for ancestors, and it should keep the kinds it is given.

A test should pin down both routes, with and without "docs-old" between the two lines, and check the number of lines as well as the kinds. It should also cover the nested case and an archive where one ancestor has a file line and another has no line at all, so that marking and inserting happen together. A second archive that holds "docs" as a file with nothing below it should keep it as a file. I still have to check whether any existing expectation relies on a file with entries below it.

@@ -144,9 +144,10 @@
     }
 }
 
-// Folders for every ancestor of a line that the catalog does not hold. Lines come sorted, so
-// the ancestors a line shares with the line before it were looked at already; only the others
-// are searched for.
+// Folders for every ancestor of a line that the catalog does not hold as a folder: those without
+// a line of their own, and those whose line says file although other lines lie below it (finish()
+// marks that line instead of adding a second one). Lines come sorted, so the ancestors a line
+// shares with the line before it were looked at already; only the others are searched for.
 template <class View, class Less>
 std::vector<Catalog::Entry> CatalogBuilder::missing_ancestors(View view, Less less) const {
     std::vector<Catalog::Entry> missing;
@@ -162,16 +163,21 @@
             previous_archive = archive;
             archive_begin = i;
         }
+        // The line before is often the folder this one lies in, which then needs no search. The
+        // first line of an archive has none before it, and so none to turn into a folder.
+        const bool previous_is_dir = i == archive_begin || (entries_[i - 1].archive & 1U) != 0;
         for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
             const std::string_view ancestor = path.substr(0, slash);
             const bool shared =
                 slash < previous.size() && previous[slash] == '/' && previous.compare(0, slash, ancestor) == 0;
-            if (shared || ancestor == previous) continue;
+            if (shared || (ancestor == previous && previous_is_dir)) continue;
             Catalog::Entry probe{e.offset, static_cast<std::uint32_t>(slash), (archive << 1) | 1U};
             const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(archive_begin);
             const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(i);
             const auto it = std::lower_bound(first, last, probe, less);
-            if (it == last || (it->archive >> 1) != archive || view(*it) != ancestor) missing.push_back(probe);
+            const bool held = it != last && (it->archive >> 1) == archive && view(*it) == ancestor;
+            // A line with others below it is a folder, whatever the line itself says.
+            if (!held || (it->archive & 1U) == 0) missing.push_back(probe);
         }
         previous = path;
     }
@@ -214,6 +220,20 @@
         if (!missing.empty()) {
             std::sort(missing.begin(), missing.end(), less);
             (void)merge_equal(missing, same);  // ancestors own no bytes of their own
+            // An ancestor held as a file has its line marked as a folder, in place; only the
+            // ancestors without a line are added. Both lists are in the same order, so each
+            // search starts where the one before it ended.
+            std::size_t added = 0;
+            auto from = entries_.begin();
+            for (const auto& folder : missing) {
+                from = std::lower_bound(from, entries_.end(), folder, less);
+                if (from != entries_.end() && same(*from, folder)) {
+                    from->archive |= 1U;
+                } else {
+                    missing[added++] = folder;
+                }
+            }
+            missing.resize(added);
             const std::size_t middle = entries_.size();
             entries_.insert(entries_.end(), missing.begin(), missing.end());
             std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(middle), entries_.end(),
